The tests for DeleteFileQuietly say that it leaves folders and read-only files alone, but they check only that the folder or file still exists afterwards. A read-only file that was emptied or made writable would still pass, and so would a folder that lost its contents. The deletion that runs in its own process is judged by its exit code alone, which means little after a crash, and a process that never starts fails without a reason. The tests should confirm that what is left behind is unchanged, and a failed run should say what went wrong.

DeleteFileQuietly promises that a missing, busy or read-only file is left as it is, and that nothing is reported. Because the function is silent, the tests are the place where a broken promise can show up. At present they ask a weaker question than the promise does: whether something still exists at the path.

The read-only case shows the gap. The setup writes "chart" into both files, but the final check on the first one is only that FileExists(readOnly) is -1. Suppose DeleteFileQuietly lifted the read-only permission, truncated the file and then gave up. FileExists would still answer -1 and the test would pass, although the user's chart is gone. With the contents read back, the same run gives an empty QByteArray where "chart" is expected, and the test fails as it should.

Permissions need their own check. A deletion that makes the file writable and then fails to remove it would leave the contents intact, so comparing bytes would not notice. I therefore also check that WriteOwner is still absent from QFile::permissions(readOnly). The setup grants only the three read permissions, so this follows directly from it. I avoid the user flags in that value, because they depend on who asks, and the test may be running as root.

The folder case has a similar hole. After DeleteFileQuietly(dir.path()) the test asks only whether the folder exists. An implementation that cleared out a folder's files but kept the folder would satisfy that. I keep the existing check and add a subfolder with one file in it, name the subfolder to DeleteFileQuietly, and then read the file back. If the file was removed, Contents returns an empty array and the comparison fails, so one expectation covers both loss and alteration. The subfolder is created after the existing check, so that check keeps its present conditions.

The setup has to be trustworthy for these comparisons to mean anything. Today the result of f.write("chart") is ignored, so a full disk could leave a short file and the later comparison would blame DeleteFileQuietly. Writing now goes through WriteChart, which requires the open, the complete write and the flush to succeed, and otherwise reports the path with QFile's error string. The text lives in kChart, so the writer and the expectations cannot drift apart.

The other weak point is how the separate process is judged. The loop waits for it and then compares exitCode() with 0, but QProcess documents the exit code as valid only when exitStatus() is NormalExit. A crash therefore leads to a comparison with a number that has no defined meaning. This matters most for the read-only file, because a helper that crashes before doing anything also leaves the file in place. RunDeletion looks at exitStatus() first and names the crash, and only then compares the exit code.

A process that cannot start is also hard to diagnose now. waitForFinished(30000) returns false both for a failed start and for a timeout, and the bare ASSERT_TRUE prints only that the expression was false. RunDeletion includes errorString() in that failure, which tells the two apart. I considered a separate waitForStarted call, but waitForFinished already covers the starting phase, and a second wait would add a state to reason about without any gain. The 30000 millisecond limit and the standard error output in the exit code message both stay.

I return testing::AssertionResult from WriteChart and RunDeletion instead of placing ASSERT macros inside them. An ASSERT in a helper returns only from the helper, and the test body would carry on with files that were never written or a deletion that never ran. With an AssertionResult the caller's ASSERT_TRUE stops the test itself, and the message travels with it. In the loop I append the path, so it is clear whether the read-only or the writable file was being handled.

For a correct DeleteFileQuietly, all of the new expectations hold: the read-only file still contains "chart" and lacks WriteOwner, the file in the subfolder still contains "chart", and the writable file is gone. The last of these is still needed as the control, because it shows that the same user really can delete a file through the same process. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,40 @@
 
 using shell::DeleteFileQuietly;
 using shell::FileExists;
+
+namespace {
+
+const char kChart[] = "chart";
+
+testing::AssertionResult WriteChart(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(kChart) == qint64(qstrlen(kChart)) && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds when the process ran to its end and reported success. The exit code
+// means something only after a normal exit, so a crash is looked for first.
+testing::AssertionResult RunDeletion(const QStringList& command) {
+    QProcess deletion;
+    deletion.start(command.first(), command.mid(1));
+    if (!deletion.waitForFinished(30000))
+        return testing::AssertionFailure() << "did not finish: " << deletion.errorString().toStdString();
+    const QByteArray errors = deletion.readAllStandardError();
+    if (deletion.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << errors.toStdString();
+    if (deletion.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << deletion.exitCode() << ": " << errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileRoutines, FileExistsAnswersMinusOneOnlyForAFile) {
     QTemporaryDir dir;
@@ -40,6 +75,13 @@
     DeleteFileQuietly(QString());  // nothing named
     DeleteFileQuietly(dir.path()); // a folder is not deleted
     EXPECT_TRUE(QDir(dir.path()).exists());
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = folder + QStringLiteral("/b.xls");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteChart(inside));
+    DeleteFileQuietly(folder); // nor is anything in it
+    EXPECT_EQ(Contents(inside), QByteArray(kChart));
 }
 
 // Deleting needs only the folder to be writable here: a read-only file in a
@@ -50,9 +92,7 @@
     const QString readOnly = dir.filePath(QStringLiteral("read-only.xls"));
     const QString writable = dir.filePath(QStringLiteral("writable.xls"));
     for (const QString& path : {readOnly, writable}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("chart");
+        ASSERT_TRUE(WriteChart(path));
     }
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
@@ -68,12 +108,11 @@
                   QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")};
     }
     for (const QString& path : {readOnly, writable}) {
-        QProcess deletion;
         const QStringList command = asUser + QStringList{QStringLiteral(KINLOOM_DELETE_QUIETLY), path};
-        deletion.start(command.first(), command.mid(1));
-        ASSERT_TRUE(deletion.waitForFinished(30000));
-        ASSERT_EQ(deletion.exitCode(), 0) << deletion.readAllStandardError().toStdString();
+        ASSERT_TRUE(RunDeletion(command)) << path.toStdString();
     }
     EXPECT_EQ(FileExists(readOnly), -1);
+    EXPECT_EQ(Contents(readOnly), QByteArray(kChart));
+    EXPECT_FALSE(QFile::permissions(readOnly).testFlag(QFile::WriteOwner)); // still read-only
     EXPECT_EQ(FileExists(writable), 0); // the same user deletes a file it may write
 }
